Tiling the child windows should never put one window on top of another. Today, when the area is too small for the windows' least sizes, the tiles are still cut to even shares, each window keeps its larger size, and neighbours overlap. `tileRects` should give every tile the room its window needs, running past the area if it must, and the area should then scroll. Scroll bars should stay available after such a tiling, and activating a child that is wholly out of view should scroll to it. Cascading a scrolled area should start from its top left corner again.

The header makes a clear promise about tiling: no window covers another, and where the area is too small for the least sizes, the tiles run past it and the area scrolls. The implementation does something else. When the sum of the least sizes exceeds `total`, `shareOut` throws those sizes away and hands out `total / n` to each part. The comment above it even says that a window larger than its share keeps its size where it is placed.

The overlap then comes from `place`. It expands the wanted size to the child's own minimum, so a tile that is too small produces a window larger than its tile. It also clamps the position so that the window stays inside the viewport, which pushes the window back over its neighbour. Either step alone would cause trouble, so correcting only the shares is not enough.

Take four windows whose least size is 600 by 300, in an area of 1000 by 500. That makes two columns and two rows. The widths need 1200 and the heights 600, so today every tile is 500 by 250. Each window is expanded to 600 by 300, and the right-hand column is clamped from x 500 to x 400. Its windows therefore cover 200 pixels of the left-hand ones, and the lower row, clamped to y 200, covers 100 pixels of the upper one.

With the new shares, `shareOut` returns the least sizes unchanged as soon as they do not fit. The same four windows get tiles at x 0 and 600 and at y 0 and 300, each 600 by 300, and the tiles together reach 1200 by 600. When the least sizes do fit, the calculation is the one used today, so callers of `tileRects` see different results only in the cases that overflow.

The tiles must then be used as they are. I keep the clamping in `place`, because cascading wants a child moved back inside where it fits, and let tiling set the geometry directly at the tile's corner. Both still need the same limits on size, including the maximum of a fixed-size window, so that part becomes `sizeWithin`. A fixed-size window smaller than its tile leaves a gap, which covers nobody.

Tiles outside the viewport are no use if nobody can reach them. `QMdiArea` has both scroll bars switched off by default, so I turn them to `Qt::ScrollBarAsNeeded` when the tiles reach past the area. I do this only when the policy is `Qt::ScrollBarAlwaysOff`, so a policy chosen elsewhere stays. Both directions are switched together, because a child that is later dragged off the other edge would otherwise have no bar to bring it back.

I do not switch the bars off again afterwards. Bars that appear as needed take no room while everything fits, and switching them off while some window still lies outside would strand it. Enabling them in `setMdiArea` is the other obvious place, but that would alter dragging for users who never tile into an overflow. It would also miss an area passed straight to `tileChildWindows` without being registered.

A visible scroll bar takes room itself. Two windows of least size 600 by 200 in a 1000 by 500 area overflow only in width. If the tiles kept the full height of 500, the horizontal bar would hide their lower edge and force a vertical bar for no good reason. With a bar 16 pixels high, the second pass lays the tiles out in 1000 by 484 and both become 600 by 484. The first pass uses `maximumViewportSize`, so bars left over from an earlier tiling do not shrink the starting room.

That calculation loops until no further bar is needed. A bar, once counted, stays counted, and there are only two of them, so it ends after at most three passes. In a very small area the remaining room could become negative. `shareOut` then simply returns the least sizes, because their sum is larger than any negative total.

The children's positions are relative to the viewport, and scrolling moves the children. If the area is scrolled by 300 and I place the first tile at zero, the scroll range would keep an empty stretch before it. Both tiling and cascading therefore return the bars to zero before they place anything. Cascading also takes the full area size now, since a bar shown for the old tiles will probably vanish once the children lie inside again.

Maximised children need attention too. Today `least` is measured before `place` calls `showNormal`, and a maximised sub-window may report a smaller minimum because it can be drawn without its usual frame. The tile would then be a little too small and the restored window would cover its neighbour by the difference. Restoring every shown child before measuring removes that dependence on state.

Once tiles can lie outside the view, activation matters as well. Choosing such a window by name or calling `showChild` on it would activate something the user cannot see. I scroll to it from the `subWindowActivated` handler, and also from `showChild`, because no signal should come when the window is already the active one. With three tiles of 600 in a row across a 1000-pixel view, the third starts at 1200, and the view moves by 800, just enough to show it whole.

I limit that scrolling to a child wholly out of view. Clicking a half-visible tile also activates it, and moving the content under a pressed mouse button would be unpleasant, for instance when a title-bar drag begins. Maximised and minimised children are left alone. In an area whose bars were never enabled the scroll range should be empty, so setting a bar's value there changes nothing.

A test for `tileRects` should pin down the four-window case above, a case where only one row overflows in width, and one that just fits, to show that its shares stay put. A test with a real `QMdiArea` should tile children with large minimum sizes and check that no two geometries intersect and that the bars have a range. It should then scroll, cascade, and check that the first child is back at the origin. Activating a child beyond the right edge should leave it intersecting the viewport.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,31 @@
 std::map<std::type_index, QPointer<QWidget>>& registry() {
     static std::map<std::type_index, QPointer<QWidget>> r;
     return r;
+}
+}  // namespace
+
+namespace {
+// How far a view of `room` pixels moves to show a part that starts at `from`:
+// not at all when the part is in view, and to its start when it is longer
+// than the view.
+int shiftToShow(int from, int length, int room) {
+    if (from < 0) return from;
+    return std::max(0, std::min(from, from + length - room));
+}
+
+// Scrolls the area to a child that lies wholly out of view (a tile past the
+// edge). One partly in view stays where it is: a click activates it too, and
+// it must not move away under the mouse.
+void bringIntoView(const QMdiSubWindow& sub) {
+    QMdiArea* area = sub.mdiArea();
+    if (!area || sub.isMaximized() || sub.isMinimized()) return;
+    const QRect view = area->viewport()->rect();
+    const QRect at = sub.geometry();
+    if (view.intersects(at)) return;
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    across->setValue(across->value() + shiftToShow(at.x(), at.width(), view.width()));
+    down->setValue(down->value() + shiftToShow(at.y(), at.height(), view.height()));
 }
 }  // namespace
 
@@ -30,6 +56,7 @@
         // The area maximises whatever follows a maximised window; a window of
         // its own size (the about box) keeps that size.
         else if (!f->maximisedWhenActive() && sub->isMaximized()) sub->showNormal();
+        bringIntoView(*sub);
     });
 }
 QMdiArea* mdiArea() { return g_mdi; }
@@ -38,19 +65,15 @@
 namespace {
 // `total` pixels shared out as evenly as the least each part needs allows:
 // a part that needs more than an even share gets what it needs, the others
-// share the rest evenly. When even the least of each does not fit, the
-// shares are even, and a window larger than its share keeps its size where
-// it is placed.
+// share the rest evenly. When even the least of each does not fit, each part
+// gets the least it needs, and the parts together run past `total`.
 QList<int> shareOut(int total, const QList<int>& least) {
     const qsizetype n = least.size();
     QList<int> out(least);
     if (n == 0) return out;
     qsizetype need = 0;
     for (int l : least) need += l;
-    if (need > total) {
-        for (qsizetype i = 0; i < n; ++i) out[i] = total / int(n) + (i < total % n ? 1 : 0);
-        return out;
-    }
+    if (need > total) return out;
     // Those needing more than an even share of what is left take what they
     // need, until no part does.
     QList<bool> fixed(n, false);
@@ -109,36 +132,101 @@
     return out;
 }
 
-// Puts a child at `want` within the limits of its own size, moved back into
-// the area when it would stick out and can fit.
-void place(QMdiSubWindow& sub, QRect want, const QSize& area) {
-    if (sub.isMaximized()) sub.showNormal();
-    QSize size = want.size().expandedTo(sub.minimumSizeHint()).expandedTo(sub.minimumSize());
-    if (QWidget* w = sub.widget()) {
+QSize leastSize(const QMdiSubWindow& sub) {
+    return sub.minimumSizeHint().expandedTo(sub.minimumSize());
+}
+
+// The size nearest to `want` within the limits of the child's own size.
+QSize sizeWithin(const QMdiSubWindow& sub, const QSize& want) {
+    QSize size = want.expandedTo(leastSize(sub));
+    if (const QWidget* w = sub.widget()) {
         // A window of fixed size (the about box) does not grow with its share.
         const QSize frame = sub.size() - w->size();
         const QSize most = w->maximumSize();
         if (most.width() < QWIDGETSIZE_MAX) size.setWidth(std::min(size.width(), most.width() + frame.width()));
         if (most.height() < QWIDGETSIZE_MAX) size.setHeight(std::min(size.height(), most.height() + frame.height()));
     }
+    return size;
+}
+
+// Puts a child at `want` within the limits of its own size, moved back into
+// the area when it would stick out and can fit.
+void place(QMdiSubWindow& sub, QRect want, const QSize& area) {
+    if (sub.isMaximized()) sub.showNormal();
+    const QSize size = sizeWithin(sub, want.size());
     const int x = std::clamp(want.x(), 0, std::max(0, area.width() - size.width()));
     const int y = std::clamp(want.y(), 0, std::max(0, area.height() - size.height()));
     sub.setGeometry(QRect(QPoint(x, y), size));
 }
+
+// Children are placed relative to the view, so an arrangement starts with
+// the area scrolled back to its top left corner.
+void scrollHome(QMdiArea& area) {
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+}
+
+// An MDI area has no scroll bars unless told to. Both go on together, so a
+// child dragged past the other edge can be reached as well.
+void letScroll(QMdiArea& area) {
+    if (area.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    if (area.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        area.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+// The size of all tiles together.
+QSize reachOf(const QList<QRect>& tiles) {
+    QRect all;
+    for (const QRect& tile : tiles) all |= tile;
+    return all.size();
+}
+
+// The tiles for the area less the scroll bars they make necessary: a bar for
+// one direction takes room from the other, which may then need its own.
+QList<QRect> tilesBesideBars(const QMdiArea& area, const QList<QSize>& least) {
+    const QSize full = area.maximumViewportSize();
+    const int barHeight = area.horizontalScrollBar()->sizeHint().height();
+    const int barWidth = area.verticalScrollBar()->sizeHint().width();
+    bool across = false;
+    bool down = false;
+    for (;;) {
+        const QSize room(full.width() - (down ? barWidth : 0), full.height() - (across ? barHeight : 0));
+        const QList<QRect> tiles = tileRects(room, least);
+        const QSize reach = reachOf(tiles);
+        const bool moreAcross = !across && reach.width() > room.width();
+        const bool moreDown = !down && reach.height() > room.height();
+        if (!moreAcross && !moreDown) return tiles;
+        across = across || moreAcross;
+        down = down || moreDown;
+    }
+}
 }  // namespace
 
 void tileChildWindows(QMdiArea& area) {
     const QList<QMdiSubWindow*> subs = shownChildren(area);
-    const QSize size = area.viewport()->size();
+    // A maximised child may need less room than it does with its frame, so
+    // all are restored before they are measured.
+    for (QMdiSubWindow* sub : subs)
+        if (sub->isMaximized()) sub->showNormal();
+    scrollHome(area);
     QList<QSize> least;
-    for (QMdiSubWindow* sub : subs) least << sub->minimumSizeHint().expandedTo(sub->minimumSize());
-    const QList<QRect> tiles = tileRects(size, least);
-    for (qsizetype i = 0; i < subs.size(); ++i) place(*subs[i], tiles[i], size);
+    for (QMdiSubWindow* sub : subs) least << leastSize(*sub);
+    const QList<QRect> tiles = tilesBesideBars(area, least);
+    const QSize full = area.maximumViewportSize();
+    const QSize reach = reachOf(tiles);
+    if (reach.width() > full.width() || reach.height() > full.height()) letScroll(area);
+    // Not moved back into the area: that would cover a neighbour.
+    for (qsizetype i = 0; i < subs.size(); ++i)
+        subs[i]->setGeometry(QRect(tiles[i].topLeft(), sizeWithin(*subs[i], tiles[i].size())));
 }
 
 void cascadeChildWindows(QMdiArea& area) {
     const QList<QMdiSubWindow*> subs = shownChildren(area);
-    const QSize size = area.viewport()->size();
+    // Tiles may have left the area scrolled, with bars that go once the
+    // children are inside it again.
+    scrollHome(area);
+    const QSize size = area.maximumViewportSize();
     // Each step shows the title bar of the window behind.
     const int step = std::max(20, area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &area));
     const int n = int(subs.size());
@@ -270,6 +358,8 @@
         sub_->show();
         g_mdi->setActiveSubWindow(sub_);
         if (!maximisedWhenActive_ && sub_->isMaximized()) sub_->showNormal();
+        // Already the active child, it is not activated again.
+        bringIntoView(*sub_);
     }
     show();
     raise();
